The capsule contact tests take Bullet's iterative convex test as the only judge of depth and normal. If our contacts and Bullet's drift the same way, nothing notices, and a failure does not say which of the two is wrong. Please also check the contacts against answers that follow from the geometry alone: capsules meeting capsules and spheres side to side, end to side and end to end, a capsule resting on a box's face, and the existing cases of an axis sunk into a box. Cover both body orders, and keep the existing comparisons with Bullet at their present tolerances.

The comparisons that I start from both have the same form. `ours.depth` must be near `bullet.depth`, and `ours.normal` must point nearly along `bullet.normal`. In the pose sweep the tolerances are 0.002 and the cosine of 0.02. In the sunk-axis test they are 0.005 and the cosine of 0.05. In both places the expected value is itself the output of a collision algorithm.

That is a useful check, because Bullet's general convex test is what our contacts replace for these pairs. It is still a relative check. If both sides are wrong by the same amount, the test passes. If they disagree, the message gives two numbers and no hint of which one is right.

For these shapes the true answer is available. A capsule is a segment with a radius, so two capsules whose closest axis points lie a distance d apart have a gap of d minus both radii. The normal runs along the line between those two points. A sphere is the same thing with a segment of no length. A capsule resting on a box's face has a gap measured straight off that face.

The remaining question is how to obtain the expected value in the test. I could write a segment-to-segment distance function and feed it arbitrary poses. That would probably repeat the very calculation under test, including its clamping and its parallel case, and a shared mistake could hide again. I prefer to work backwards: choose the two closest axis points, the unit direction between them and the gap, and place the second body accordingly. The expected depth is then the gap I chose, and the expected normal is the direction I chose.

Working backwards is only sound if the chosen points really are the closest ones. Where a point lies inside an axis, the direction has to be perpendicular to that axis. Where it is an end, the rest of the axis has to lead away from the other body. Distance between segments is convex, so these local conditions are enough. For example, "B's end on A's side" uses the direction (0, 1, 0) and turns B by -1.1 about x. B's axis then points along roughly (0, 0.89, 0.45), so the rest of B rises away from A while its lower end is nearest.

Take that case with a gap of -0.05. The radii are 0.3 and 0.2, so B's axis end sits 0.45 from the point at -0.2 on A's axis. Its middle is another 0.5 along its own axis, at about (0, 0.90, 0.03) in A's frame. The contact must report -0.05 within 0.001, with a normal within 0.01 radians of the chosen direction. No search and no second algorithm is involved in that expectation.

The five placements are there to hit different features on purpose: two sides crossing away from the middles, two parallel sides with one running past the other, an end on a side in each direction, and two ends at a bend. In the parallel case the closest points are not unique, because the axes overlap over a stretch. The depth and normal are the same anywhere on that stretch, so I compare only those two and make no claim about where the contact point lies.

Each placement also works with a sphere centred on the chosen point of B's axis, since the condition on A's axis does not change. Every placement is therefore run with both shapes, and with A first and then second. The reported normal points toward the first body, so swapping the order must flip the expected sign. A normal that ignores the order would fail there.

The choice of gaps needs some care. At zero or a few thousandths apart, whether a contact appears at all depends on Bullet's bounding-box tests and its breaking threshold, not only on geometry. I therefore use gaps that clearly overlap, -0.25, -0.05 and -0.005, for which a contact must exist. I add 0.1 as a clear separation for which none may be reported. The deepest gap still leaves the axes 0.25 apart, so the normal is well defined.

The box needs its own placements, because its surface is made of faces. One capsule lies flat on the top and one leans with an end on a side. In both, the chosen point is well inside the face, away from edges and corners that the collision margin rounds. The overlaps stop at 0.08, which is less than the capsule's radius of 0.1. The axis therefore stays outside the box, and this test does not overlap with the sunk-axis one. I use the 0.002 and 0.02 tolerances of the pose sweep here.

The sunk-axis cases already have simple answers that the test does not state. In "across, just under the top" the axis is at height 0.15 in a box whose half height is 0.3, so the top is 0.15 away. With the radius of 0.1 the depth must be -0.25. In "along, near a side" the centre is at x 0.25 with a half width of 0.4, which again gives 0.15 and -0.25. Today, if Bullet and our code both returned -0.24, the check would pass. With the face and its distance stated in the case, -0.24 misses -0.25 by more than 0.005 and fails.

The comparison with Bullet stays next to the new one in that test, with the same tolerances. The two checks answer different questions: one says that we agree with the algorithm we replace, the other says that the answer is right. When only one of them fails, that already narrows down where to look.

Since the same pair of assertions would now appear in four places, I move it into one small function that takes the expected depth, the expected normal and the two slacks. The sweep and the sunk-axis test call it with exactly their present numbers, so nothing is loosened. The enclosing traces still name the failing case. I also note on `depth` that it is negative once the bodies overlap, because the new expectations rely on that sign.

Only tests change, so the running program behaves as before. The new expectations rest on the contacts being computed from the closest points of the axes, and of the box's inner box, which is how both registration functions are documented. They should therefore hold for the present code, and they would catch a clamping mistake at an axis end or a wrong sign in one body order without relying on Bullet.

@@ -1,6 +1,7 @@
 // Capsule against capsule, sphere or box by the closest points of their axes (a box's: its
 // inner box), judged against Bullet's general convex test on the same poses: crossing,
-// parallel, end to side and tilted, touching, a little apart and well into each other.
+// parallel, end to side and tilted, touching, a little apart and well into each other. Where
+// the geometry alone gives the depth and the normal, they are judged against that as well.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -21,7 +22,7 @@
 
 struct Deepest {
     bool found = false;
-    float depth = 1e9f;
+    float depth = 1e9f;  // the gap between the surfaces, negative once they overlap
     btVector3 normal{0, 0, 0};  // toward the first body
 };
 
@@ -62,6 +63,12 @@
     world.removeCollisionObject(&objectA);
     world.removeCollisionObject(&objectB);
     return deepest;
+}
+
+void ExpectDeepest(const Deepest& got, float depth, const btVector3& normal, float depthSlack,
+                   float angleSlack) {
+    EXPECT_NEAR(got.depth, depth, depthSlack);
+    EXPECT_GT(got.normal.dot(normal), std::cos(angleSlack));
 }
 
 TEST(CapsuleContact, MatchesBulletsClosestPoints) {
@@ -112,26 +119,75 @@
                     const Deepest ours = Detect(true, *a1, poseA, *b1, poseB(in + offset));
                     ASSERT_EQ(ours.found, bullet.found);
                     if (!bullet.found) continue;
-                    EXPECT_NEAR(ours.depth, bullet.depth, 0.002f);
-                    EXPECT_GT(ours.normal.dot(bullet.normal), std::cos(0.02f));
+                    ExpectDeepest(ours, bullet.depth, bullet.normal, 0.002f, 0.02f);
                 }
             }
         }
     }
 }
 
+// Round pairs placed backwards from their closest axis points, so that the depth and the normal
+// are known without asking Bullet.
+TEST(CapsuleContact, RoundPairsMeetAsTheirAxesArePlaced) {
+    constexpr float kRadiusA = 0.3f, kRadiusB = 0.2f;
+    btCapsuleShapeZ capsuleA(kRadiusA, 1.4f), capsuleB(kRadiusB, 1.0f);
+    btSphereShape sphereB(kRadiusB);
+    const btTransform poseA(btQuaternion(btVector3(0.2f, -1, 0.4f).normalized(), 0.7f),
+                            btVector3(-2, 1, 0.5f));
+    struct Meeting {
+        const char* name;
+        float onA, onB;     // the closest points, along each axis from its middle
+        btVector3 toB;      // unit, from A's point to B's, in A's frame
+        btQuaternion turn;  // of B in A's frame
+    };
+    const btVector3 x(1, 0, 0);
+    const Meeting meetings[] = {
+        {"sides crossing off centre", 0.4f, -0.25f, {1, 0, 0}, btQuaternion(x, 1.0f)},
+        {"sides parallel, one running past", 0.5f, -0.3f, {0, 1, 0}, btQuaternion::getIdentity()},
+        {"B's end on A's side", -0.2f, -0.5f, {0, 1, 0}, btQuaternion(x, -1.1f)},
+        {"A's end on B's side", 0.7f, 0.1f, {0.6f, 0, 0.8f}, btQuaternion(x, 1.5708f)},
+        {"end to end at a bend", 0.7f, -0.5f, {0, 0.6f, 0.8f}, btQuaternion(x, -0.3f)},
+    };
+    for (const Meeting& m : meetings) {
+        for (const bool sphere : {false, true}) {
+            for (const float gap : {-0.25f, -0.05f, -0.005f, 0.1f}) {
+                SCOPED_TRACE(std::string(m.name) + (sphere ? ", sphere" : ", capsule") +
+                             ", gap " + std::to_string(gap));
+                btCollisionShape& b = sphere ? static_cast<btCollisionShape&>(sphereB) : capsuleB;
+                const btVector3 pointB =
+                    btVector3(0, 0, m.onA) + m.toB * (kRadiusA + kRadiusB + gap);
+                const btVector3 middleB =
+                    btTransform(m.turn, pointB) * btVector3(0, 0, sphere ? 0.0f : -m.onB);
+                const btTransform poseB = poseA * btTransform(m.turn, middleB);
+                const Deepest aFirst = Detect(true, capsuleA, poseA, b, poseB);
+                const Deepest bFirst = Detect(true, b, poseB, capsuleA, poseA);
+                ASSERT_EQ(aFirst.found, gap < 0);
+                ASSERT_EQ(bFirst.found, gap < 0);
+                if (gap > 0) continue;
+                const btVector3 towardB = poseA.getBasis() * m.toB;
+                ExpectDeepest(aFirst, gap, -towardB, 0.001f, 0.01f);
+                ExpectDeepest(bFirst, gap, towardB, 0.001f, 0.01f);
+            }
+        }
+    }
+}
+
 // A capsule whose axis has sunk into a box's core is pushed out through the face that frees it
-// soonest, as deep as Bullet's penetration test finds, either way round.
+// soonest, as deep as that face is far and as Bullet's penetration test finds, either way round.
 TEST(CapsuleContact, AnAxisSunkIntoABoxLeavesByTheNearestFace) {
     const btTransform boxPose(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(2, 1, -1));
     struct Sunk {
         const char* name;
         btVector3 at;  // the capsule's centre in the box's frame
         btQuaternion turn;
+        btVector3 face;  // the outward normal of the nearest face, in the box's frame
+        float toFace;    // from the capsule's axis to that face
     };
     const Sunk cases[] = {
-        {"across, just under the top", {0.1f, 0.15f, 0.2f}, btQuaternion(btVector3(0, 1, 0), 1.2f)},
-        {"along, near a side", {0.25f, -0.05f, 0.1f}, btQuaternion::getIdentity()},
+        {"across, just under the top", {0.1f, 0.15f, 0.2f}, btQuaternion(btVector3(0, 1, 0), 1.2f),
+         {0, 1, 0}, 0.15f},
+        {"along, near a side", {0.25f, -0.05f, 0.1f}, btQuaternion::getIdentity(),
+         {1, 0, 0}, 0.15f},
     };
     for (const Sunk& k : cases) {
         for (const bool boxFirst : {true, false}) {
@@ -145,8 +201,46 @@
                                           : Detect(true, capsule1, capsulePose, box1, boxPose);
             ASSERT_TRUE(bullet.found);
             ASSERT_TRUE(ours.found);
-            EXPECT_NEAR(ours.depth, bullet.depth, 0.005f);
-            EXPECT_GT(ours.normal.dot(bullet.normal), std::cos(0.05f));
+            ExpectDeepest(ours, bullet.depth, bullet.normal, 0.005f, 0.05f);
+            const btVector3 outward = boxPose.getBasis() * k.face;
+            ExpectDeepest(ours, -(k.toFace + 0.1f), boxFirst ? -outward : outward, 0.005f, 0.05f);
+        }
+    }
+}
+
+// A capsule resting on a box's face, its axis still outside, is as deep as it reaches below it.
+TEST(CapsuleContact, OnABoxsFaceTheDepthIsMeasuredFromTheFace) {
+    constexpr float kRadius = 0.1f;
+    btBoxShape box(btVector3(0.4f, 0.3f, 0.7f));
+    btCapsuleShapeZ capsule(kRadius, 0.8f);
+    const btTransform boxPose(btQuaternion(btVector3(1, 0, 0.5f).normalized(), 0.4f),
+                              btVector3(-1, 2, 1));
+    struct Rest {
+        const char* name;
+        btVector3 at;    // the point of the face, in the box's frame
+        btVector3 face;  // its outward normal
+        float onAxis;    // the capsule's point over it, along the axis from its middle
+        btQuaternion turn;
+    };
+    const btVector3 y(0, 1, 0);
+    const Rest rests[] = {
+        {"lying on the top", {0, 0.3f, -0.1f}, {0, 1, 0}, 0.0f, btQuaternion(y, 0.9f)},
+        {"an end on a side", {-0.4f, 0.1f, -0.2f}, {-1, 0, 0}, -0.4f, btQuaternion(y, -1.2f)},
+    };
+    for (const Rest& r : rests) {
+        for (const float gap : {-0.08f, -0.03f, -0.005f, 0.1f}) {
+            SCOPED_TRACE(std::string(r.name) + ", gap " + std::to_string(gap));
+            const btVector3 middle = btTransform(r.turn, r.at + r.face * (kRadius + gap)) *
+                                     btVector3(0, 0, -r.onAxis);
+            const btTransform capsulePose = boxPose * btTransform(r.turn, middle);
+            const Deepest boxFirst = Detect(true, box, boxPose, capsule, capsulePose);
+            const Deepest capsuleFirst = Detect(true, capsule, capsulePose, box, boxPose);
+            ASSERT_EQ(boxFirst.found, gap < 0);
+            ASSERT_EQ(capsuleFirst.found, gap < 0);
+            if (gap > 0) continue;
+            const btVector3 outward = boxPose.getBasis() * r.face;
+            ExpectDeepest(boxFirst, gap, -outward, 0.002f, 0.02f);
+            ExpectDeepest(capsuleFirst, gap, outward, 0.002f, 0.02f);
         }
     }
 }
